The unit tests check which values an open unit reads, but they do not directly check the file name that a run-time error report quotes for that unit. A unit opened on a plain file name keeps it relative, and its full path is made only when a report needs it, so a mistake there would send a user to the wrong file. Please cover the quoted name for connected units: different spellings of a name, a symbolic link, full paths on both sides of the 256-character limit, a unit switched between files, direct and table-only unit numbers, and redirected console units.

The name that a unit stores and the name that a report quotes are two different things in this runtime. `reported_file_name` is documented to return the full path when that is shorter than 257 characters, and otherwise the name as kept. A unit opened on a plain file name keeps that name relative, and the full path is made only for the report. The quoted name is therefore computed late, from state that a successful read never examines.

The tests I am touching show the gap. In the loop over `long.dat`, `short.dat` and the other files, each row opens its file and compares `read_int(1)` with `row.first`, using `row.name` only as the failure text. The loop over unit numbers checks only that each unit reads its own number. The console test compares `block.file_name` with `row.name`, which is the stored name and not the quoted one. If `reported_file_name` returned a bare `short.dat`, or the path of the previously opened file, none of those checks would notice.

I want to ask the question of a unit that is really connected, so the fixture gets a small helper, `reported_name`, next to `read_int`. It claims the unit, copies the string that `reported_file_name` returns, releases the unit and returns the copy. The release matters because a claim takes the unit's lock, and a helper that kept it would leave the unit busy for any other thread. The alternative is to build a `UnitBlock` by hand and fill in `file_name`, but that would only test my own idea of what `open_unit` stores. The helper is meant for connected units, and every call I make follows an `open_unit`.

The first new test is a table of spellings, each opened on unit 1, read once, checked and closed. `a.dat`, the same name with blanks around it, the same name with a trailing blank and NUL, and `./sub/../a.dat` should all be quoted as `dir_` followed by `/a.dat`. `sub//b.dat` should lose its doubled slash, and a name that is already a full path should come back unchanged. I create `sub` for real, so the opens do not depend on whether the folding happens before the OS sees the path.

The symbolic link deserves its own row. `platform::full_path` works lexically and leaves links as they are, so a unit opened on `link.dat` should be quoted as `link.dat` even though it reads the value 1 from `a.dat`. Closing the unit after each row is important here. A unit already connected to the same file keeps its connection on a new open, and which name it then keeps is a separate question that I do not want this table to settle by accident.

The second new test covers the length limit. Suppose `dir_` is 23 characters long. A name of 232 letters `n` then gives a full path of exactly 256 characters, and the expected quote is `dir_`, a slash and the name. With 233 letters the full path is 257 characters, and the expected quote is just the 233 letters. Lengths 255 and 258 sit one step further out on each side. Names of this size should still be valid single file names on the usual file systems, so the files can be created and opened.

For those four lengths I also check a real report and not only the function's return value. The file is empty, so the first read ends the process with status 24, and the text must start with the end-of-file message for unit 1 followed by the expected name. `EXPECT_EXIT` runs the read in a child process, so the parent still has its unit open and can close it before the next length. A prefix match is enough, because the full path begins with a slash and the kept name begins with `n`, so the two cannot be confused.

The existing loops need only one more expectation each. In the loop over differently sized files, unit 1 moves from one file to the next without an explicit close, so checking the quoted name there catches a stale name. For `short.dat` the present lines check that 4 is read, and the new line also requires `dir_` plus `/short.dat`. In the loop over unit numbers, unit 64 lies outside the directly indexed range and unit 63 inside it, so both routes through `claim_unit` are used.

In the console test the block is already claimed, so I call `reported_file_name` on it directly. I limit the check to rows whose expected name starts with a slash, which are the redirected files. For a redirection to `answers.txt`, the stored name and the quoted name must both be the full path. The header comment on `reported_file_name` does not mention device names such as `CONIN$`, so I leave those rows with their present check on the stored name.

None of this needs a new include, since `reported_file_name`, `claim_unit` and `release_unit` are all declared in `recio/units.h`. The present expectations stay in place, and the new ones follow from the documented behaviour of the name functions, so I expect them to hold for the runtime as it is.

@@ -42,6 +42,13 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+  // The name that a report would quote for a connected unit.
+  std::string reported_name(int32_t unit) {
+    UnitBlock& block = claim_unit(unit);
+    const std::string name = reported_file_name(block);
+    release_unit(block);
+    return name;
   }
   int32_t read_int(int32_t unit) {
     int32_t value = -1;
@@ -138,6 +145,50 @@
   }
 }
 
+// However the name was spelled, a report quotes the full path, formed without
+// following symbolic links.
+TEST_F(UnitsTest, ReportedNameOfAnOpenUnitIsItsFullPath) {
+  fs::create_directory(dir_ + "/sub");
+  write("a.dat", "1\n");
+  write("sub/b.dat", "2\n");
+  fs::create_symlink(dir_ + "/a.dat", dir_ + "/link.dat");
+  struct Row {
+    std::string given;
+    std::string expected;  // follows the working directory
+    int32_t value;
+  } rows[] = {
+      {"a.dat", "/a.dat", 1},
+      {"  a.dat  ", "/a.dat", 1},
+      {"a.dat \0"s, "/a.dat", 1},
+      {"./sub/../a.dat", "/a.dat", 1},
+      {"sub//b.dat", "/sub/b.dat", 2},
+      {"link.dat", "/link.dat", 1},
+      {dir_ + "/a.dat", "/a.dat", 1},
+  };
+  for (const Row& row : rows) {
+    open_unit(1, {row.given});
+    EXPECT_EQ(read_int(1), row.value) << "given \"" << row.given << "\"";
+    EXPECT_EQ(reported_name(1), dir_ + row.expected) << "given \"" << row.given << "\"";
+    close_unit(1);
+  }
+}
+
+// Reading an empty file ends in a report, which quotes the same name.
+TEST_F(UnitsTest, ReportsQuoteTheFullPathOnlyBelow257Characters) {
+  for (size_t full_length : {255u, 256u, 257u, 258u}) {
+    const std::string name(full_length - dir_.size() - 1, 'n');
+    const std::string expected = full_length < 257 ? dir_ + "/" + name : name;
+    write(name, "");
+    open_unit(1, {name});
+    EXPECT_EQ(reported_name(1), expected) << "full path of " << full_length;
+    EXPECT_EXIT(read_int(1), ::testing::ExitedWithCode(24),
+                ::testing::StartsWith(
+                    "forrtl: severe (24): end-of-file during read, unit 1, file " + expected))
+        << "full path of " << full_length;
+    close_unit(1);
+  }
+}
+
 TEST_F(UnitsTest, ReopenKeepsTheSameFileAndRestartsOnAnother) {
   write("a.dat", "1\n2\n3\n4\n");
   write("b.dat", "7\n8\n");
@@ -181,6 +232,7 @@
     write(row.name, row.text);
     open_unit(1, {row.name});
     EXPECT_EQ(read_int(1), row.first) << row.name;
+    EXPECT_EQ(reported_name(1), dir_ + "/" + row.name);
     if (row.second >= 0) {
       EXPECT_EQ(read_int(1), row.second) << row.name;
     }
@@ -255,7 +307,10 @@
     write("u" + std::to_string(unit), std::to_string(unit) + "\n42\n");
     open_unit(unit, {"u" + std::to_string(unit)});
   }
-  for (int32_t unit : units) EXPECT_EQ(read_int(unit), unit);
+  for (int32_t unit : units) {
+    EXPECT_EQ(read_int(unit), unit);
+    EXPECT_EQ(reported_name(unit), dir_ + "/u" + std::to_string(unit));
+  }
   for (int32_t unit : units) close_unit(unit);
   for (int32_t unit : units) {
     open_unit(unit, {"u" + std::to_string(unit)});
@@ -357,6 +412,9 @@
     UnitBlock& block = claim_unit(row.unit);
     EXPECT_TRUE(block.connected);
     EXPECT_EQ(block.file_name, row.name) << row.variable << "=" << (row.value ? row.value : "");
+    if (row.name.starts_with("/")) {  // redirected to a file
+      EXPECT_EQ(reported_file_name(block), row.name) << row.variable << "=" << row.value;
+    }
     EXPECT_EQ(block.read_only, row.unit == kConsoleInputUnit);
     release_unit(block);
     reset_units_for_test();
